The computer's defender never jumps. An attacker lined up for a shot jumps for a ball bouncing in front of its nose, but a defender clearing or challenging the same ball drives underneath it. A keeper side-on across its goal's mouth likewise stays on the ground while a shot in the air passes over it. A defender that is clearing should jump for a bouncing ball under the same conditions as a shooting attacker. A keeper making a save side-on on its line should jump when a high shot is about to arrive where it stands. Attackers should play exactly as they do now.

The jump decision sits at the very end of `plan`, after the attacker's `planStrike` call, and it requires `mode_ == DriverMode::Shoot`. Each defender path returns before that point: the `planKeeping` branch, the `planChallenge` branch and the defender's own `planStrike` call with `clearing` set to true. Since `plan` sets `jumpWanted_` to false before any of those branches, a defender's plan always ends with no jump wanted. The cause is where the check stands, not a deliberate rule about defenders.

Keepers have a second obstacle. `shuttle` drives a side-on keeper along its line and fills in throttle, brake and steer, but it never writes `in.jump`. Even if the plan asked for a jump, the side-on keeper would not perform it. Both the decision in `plan` and the output in `shuttle` therefore have to change, or a save still ends with the ball going over the roof.

For clearances I keep the attacker's test exactly as it is: ball height strictly between 1.6 and 4.0 metres, at least three wheels on the ground, distance under 6.5 metres, and a dot product above 0.9 between the nose and the direction to the ball. I move it into a helper, `bouncesAhead`, and call it from three places. The attacker still asks only in `Shoot`, so its result is the same for the same input. The defender asks only in `Clear`, after either a challenge or an ordinary clearing strike.

The mode check matters after `planChallenge`, because that function returning true does not by itself mean the car is going for the ball. It probably also covers racing back goal-side, where a hop would only cost grip and time. Moving the old block so that it runs for every role without looking at the mode would be shorter, but it would make cars jump while they are still coming round the ball.

That nose test cannot serve the keeper. A car standing across the mouth has the shot coming at its flank, so the dot product is near zero and 0.9 is never reached. What matters there is whether the car is at the place where the ball will cross, and whether the ball is nearly there. `target_` holds the keeper's chosen place once `planKeeping` has succeeded, so a second helper, `shotArrives`, takes that place along with the car and the ball.

`shotArrives` shares the height and wheel conditions through `canJumpFor`. It then requires the car to be within 2.5 metres of the spot, and the ball to be less than 0.4 seconds away at its present speed towards the spot. I use time rather than a fixed distance because a fast shot needs an earlier jump than a slow one. A ball moving away from the spot has a negative closing speed, so the comparison fails without a separate check. The 2.5 metres and 0.4 seconds are tuning choices, and they still have to be judged in play.

Take a keeper standing on its spot with four wheels down, in `Save`, and a ball 2.4 metres up, 7 metres from the spot, coming straight at it at 20 m/s. Today `plan` returns with `jumpWanted_` false and the input has `jump` false. With the new check the ball covers 8 metres in 0.4 seconds, 7 is less than 8, and `shuttle` passes the jump on. With the ball 12 metres away the same check says no, and a later plan can decide again.

For a clearance, take a defender in `Clear` with the ball 5 metres straight ahead at the same 2.4 metres. The present code returns from the defender branch with no jump wanted. Under the new code the distance is below 6.5, the dot product is 1, and `jumpWanted_` becomes true. A ball lying at 0.5 metres fails the height condition in both roles, so play on the ground gains no jumps.

The height used is the ball's height at the moment of planning, just as for the attacker. I prefer that to predicting the arc, which would need a gravity value that this driver has no source for. The plan is revised every reaction time, 0.45 seconds for the weakest driver and 0.08 for the best, so a weak keeper can miss the 0.4-second window. That suits the difficulty setting. In `CarInput` a jump starts on the press while grounded, and the wheel condition stops a plan made in the air from asking again.

Tests should pin a side-on keeper with a high shot close in, which jumps, and the same shot low or still far off, which does not. A clearing defender should jump for a bouncing ball ahead of its nose, and a defender in `Approach` or `Guard` should not. An attacker case at the same heights guards the behaviour that has to stay. Forward driving probably applies its own limit on how far the car may still be turning before it jumps, so the clearance test should point the nose straight at the ball.

@@ -14,6 +14,10 @@
 constexpr float kTurnRoom = 3.0f;       // places to drive to stay this far from the walls
 constexpr float kPatience = 6.5f;       // seconds of manoeuvring before it just goes for the ball
 constexpr float kKeeperLine = 3.0f;     // metres out of the goal where a keeper stands, across the mouth
+constexpr float kJumpLow = 1.6f;        // a ball's height worth a jump: above this, metres,
+constexpr float kJumpHigh = 4.0f;       // and below this
+constexpr float kSaveReach = 2.5f;      // metres from its spot within which a keeper jumps for a shot
+constexpr float kSaveLead = 0.4f;       // seconds before a high shot arrives that a keeper goes up
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 Vec3 lift(const Vec2& v) { return {v.x, 0, v.y}; }
@@ -61,6 +65,28 @@
     if (depth < 0) return false;
     const Vec2 atLine = b + dir * (depth / towards);
     return std::fabs(glm::dot(atLine - flat(g.mouth), perp(out))) < g.width * 0.5f + 2.0f;
+}
+
+// Is the ball at a height that takes a jump, and the car on its wheels to make one?
+bool canJumpFor(const CarView& car, const BallView& ball) {
+    return car.wheelsOnGround >= 3 && ball.position.y > kJumpLow && ball.position.y < kJumpHigh;
+}
+
+// Does a ball bounce in front of the nose, near enough to jump for?
+bool bouncesAhead(const CarView& car, const BallView& ball) {
+    if (!canJumpFor(car, ball)) return false;
+    const Vec2 to = flat(ball.position) - flat(car.position);
+    return glm::length(to) < 6.5f && glm::dot(unit(to), unit(flat(car.forward))) > 0.9f;
+}
+
+// Is a shot in the air about to reach a keeper that is at its spot, or
+// nearly? The ball comes at the car's side, so the nose does not matter.
+bool shotArrives(const CarView& car, const BallView& ball, const Vec2& spot) {
+    if (!canJumpFor(car, ball)) return false;
+    if (glm::length(spot - flat(car.position)) > kSaveReach) return false;
+    const Vec2 left = spot - flat(ball.position);
+    const float closing = glm::dot(flat(ball.velocity), unit(left));
+    return glm::length(left) < closing * kSaveLead;
 }
 
 // Where a car at c, covering about `reach` m/s, first gets to a ball at b
@@ -173,10 +199,16 @@
 
     boostAllowed_ = false;
     jumpWanted_ = false;
-    if (settings_.role == DriverRole::Defender && settings_.keeping > 0 && planKeeping(bNow, vb, defend, pitch))
+    if (settings_.role == DriverRole::Defender && settings_.keeping > 0 && planKeeping(bNow, vb, defend, pitch)) {
+        jumpWanted_ = mode_ == DriverMode::Save && shotArrives(car, ball, flat(target_));
         return;
+    }
     if (settings_.role == DriverRole::Defender) {
-        if (settings_.challenge > 0 && planChallenge(car, bNow, vb, defend, pitch)) return;
+        if (settings_.challenge > 0 && planChallenge(car, bNow, vb, defend, pitch)) {
+            // Only when it meets the ball, not while it races back past it.
+            jumpWanted_ = mode_ == DriverMode::Clear && bouncesAhead(car, ball);
+            return;
+        }
         const Vec2 own = flat(defend.mouth);
         const Vec2 ownOut = unit(flat(defend.outward));
         const float ballToGoal = glm::length(b - own);
@@ -192,17 +224,11 @@
         }
         aimTolerance_ = 0.3f;  // a clearance only has to go away from the goal
         planStrike(car, b, aim, defend, pitch, true);
+        jumpWanted_ = mode_ == DriverMode::Clear && bouncesAhead(car, ball);
         return;
     }
     planStrike(car, b, aim, defend, pitch, false);
-
-    // A ball bouncing in front of the nose: jump for it.
-    if (mode_ == DriverMode::Shoot && ball.position.y > 1.6f && ball.position.y < 4.0f) {
-        const Vec2 f = unit(flat(car.forward));
-        const Vec2 to = bNow - c;
-        const float d = glm::length(to);
-        jumpWanted_ = d < 6.5f && glm::dot(unit(to), f) > 0.9f && car.wheelsOnGround >= 3;
-    }
+    jumpWanted_ = mode_ == DriverMode::Shoot && bouncesAhead(car, ball);
 }
 
 bool FootballDriver::planKeeping(Vec2 bNow, Vec2 vb, const GoalView& defend, const PitchView& pitch) {
@@ -370,6 +396,7 @@
     const float pedal = std::clamp((wanted - vf) * (sharp ? 1.0f : 0.5f), -1.0f, 1.0f);
     in.throttle = std::max(pedal, 0.0f);
     in.brake = std::max(-pedal, 0.0f);
+    in.jump = jumpWanted_;  // up for a shot in the air
     // Hold the line: the nose turned a little towards it, by the way the car moves.
     const float way = std::fabs(vf) > 0.5f ? (vf > 0 ? 1.0f : -1.0f) : (wanted >= 0 ? 1.0f : -1.0f);
     const float drift = std::clamp((depth - keeperLine_) * 0.3f, -0.5f, 0.5f);
